When an ad's full-screen page closes, the banner always comes back 700 ms later, whatever the game has asked for since. If the game hides or closes the banner while the page is open or during the delay, the banner still reappears over a screen that should be without it. It also reappears over an open two-player screen, or under a second ad page that opens within the delay. The delayed return should respect the latest hide or close and stay away in those two cases. A banner that the game still wants must return after 700 ms as it does today.

The weak point is the end of adFullScreenClosing. It calls hideAd, takes a shared copy of the controller and schedules a one-shot timer for BANNER_BACK_AFTER_PAGE, which is 700 ms. The timer's lambda calls updateAdPossition without testing any condition. Whatever happens to the banner between the page opening and the timer firing has no influence on the result.

Neither hideAd nor closeAd can prevent that. hideAd only sets the view hidden, and closeAd hides both views and stores false in isRequestedAd. Neither leaves anything that the timer's lambda reads. The top comment says that after closeAd the next show goes through requestAd, yet the timer shows the banner without that step.

Take a page that closes at 0 ms, with the game's hide request running at 300 ms. Today hideAd sets an already hidden view hidden, and at 700 ms updateAdPossition shows the banner again. The hide request is lost. With the new code, the closing starts return number 2, since the page's opening has already raised the number to 1, hideAd withdraws it at 300 ms, and the timer finds at 700 ms that nothing is due, so the banner stays hidden.

The root of the problem is that a hidden view has two meanings. adFullScreenClosing hides the banner for the duration of the delay, while the game hides it because it does not want it. The view's hidden flag alone cannot separate these, so I need one more piece of state that says whether a return is still owed. A small class in the file's anonymous namespace, BannerReturn, holds a due flag and a running number.

I considered keeping the timer id and cancelling it through the run loop. RunLoop offers cancel, but its ids are counted per loop, starting from 1. An id remembered from one loop could therefore match an unrelated timer of another loop, which is a real possibility where tests install loops of their own. A number that the timer's lambda presents when it fires has no such problem, and a timer that has been overtaken simply does nothing.

Using isRequestedAd as the condition is tempting, because closeAd already clears it. It does not cover hiding, however: the comment above hideAd says that the flag stays as it is on purpose, so that a later show does not go through requestAd again. Clearing it there would change how later shows work, so I leave that flag alone.

A field on the controller would be the natural home for this state, but that means changing the class declaration, and the fix does not need it. The banner's controller is made once and kept for the run, so one file-local object is enough. It needs no lock, because the ad client's callbacks and the timers run on the main thread, and the entry points post their view work there.

The second window is the time while the page is still open. A hide or close that runs then leaves the view hidden before adFullScreenClosing starts. I therefore read the view's state just before the call to hideAd: the banner is wanted if the view is visible or if a return is still due. If neither holds, the function hides the view as before and starts no timer. Pausing the game may itself lead to such a hide, and respecting it is the right outcome then as well.

A second page that opens within the delay needs separate treatment. Suppose the first page closes at 0 ms and another opens at 400 ms. Today the first timer fires at 700 ms and shows the banner while the second page is up. In the new code adFullScreenOpening calls holdBack, which raises the number from 2 to 3 and leaves the due flag set, so the timer with number 2 does nothing. When the second page closes, isDue still answers true, and return number 4 gets a full delay of its own.

For the two-player screen I test openMultiPlayer when the return comes due, not when the page closes, because the screen can open at any point in the 700 ms. The flag is atomic, so reading it in the timer's task is safe. A return that meets an open two-player screen is finished and not postponed. That matches IPhoneADBannerShowView, which drops a show asked for while the flag is set, so the next show has to come from the game in both situations.

A show during the delay needs no handling. It puts the banner up at once, and the timer's later updateAdPossition only lays it out and unhides it again, which is harmless and also picks up whatever placement is current by then. If the game hides the banner after that show, the hide withdraws the return, so the last request still decides.

createView ends with closeAd, so making another banner also withdraws a return that is due from the previous one. Without that, the timer's shared copy would keep the older controller alive and show its view again after the new banner has been set up. That follows from closeAd itself, and only the comment at that call needs to mention it.

If no main run loop is installed, adFullScreenClosing calls updateAdPossition directly today. I keep that branch immediate but send it through the same function as the timer, so that the two-player check applies there too. The static cast from shared_from_this stays, and the logo is still shown before any of this, so the early return for an unwanted banner does not skip it.

Tests should drive a run loop with a clock moved by hand. One case shows the banner, opens and closes a page, and expects it hidden until 700 ms and visible afterwards. Further cases run a hide or a close at 300 ms, or while the page is open, and expect the banner to stay hidden. The remaining ones set the two-player flag during the delay, and open a second page at 400 ms, expecting nothing at 700 ms and a return 700 ms after the second page closes.

@@ -4,7 +4,9 @@
  * once and posts view work to the main thread. IPhoneADBannerCreateView has to come first;
  * createView leaves the banner hidden, the first show goes through requestAd, and later shows only
  * lay out and unhide it until closeAd. An ad's full-screen page pauses the game, and its closing
- * resumes it and brings the banner back after a short delay.
+ * resumes it and brings the banner back after a short delay. The banner stays away if the game has
+ * hidden or closed it since the page opened, or if the two-player screen is open when the delay
+ * ends.
  */
 #include "microedition/System.h"
 #include "platform/app/RunLoop.h"
@@ -80,6 +82,50 @@
 namespace {
 
 constexpr auto BANNER_BACK_AFTER_PAGE = std::chrono::milliseconds(700);
+
+// The return owed to the banner once an ad's full-screen page has closed. The closing hides the
+// banner for the delay, so a hidden view alone does not tell whether the game wants the banner
+// away; this keeps the two apart. Main thread only, and one for the run, as the banner is.
+class BannerReturn {
+public:
+    // Makes the return due and gives the number its timer has to present. A timer started
+    // earlier holds an older number and does nothing when it fires.
+    unsigned int start() {
+        m_due = true;
+        return ++m_number;
+    }
+
+    // For another page that opens during the delay: the running timer must not show the banner
+    // under it, but the return stays owed until that page closes.
+    void holdBack() { ++m_number; }
+
+    // For a hide or a close: the game does not want the banner back.
+    void withdraw() { m_due = false; }
+
+    bool isDue() const { return m_due; }
+
+    // Ends the return with this number. False when it was withdrawn or a later number has been
+    // given out, and then the banner must be left as it is.
+    bool finish(unsigned int number) {
+        if (!m_due || number != m_number)
+            return false;
+        m_due = false;
+        return true;
+    }
+
+private:
+    bool m_due = false;
+    unsigned int m_number = 0;
+};
+
+BannerReturn g_bannerReturn;
+
+// The end of the delay. The two-player flag is read here because that screen can open at any time
+// during the delay. A return that meets it is dropped, as IPhoneADBannerShowView drops a show.
+void bringBannerBack(AdBannerViewController& banner, unsigned int number) {
+    if (g_bannerReturn.finish(number) && !banner.openMultiPlayer.load())
+        banner.updateAdPossition();
+}
 
 std::mutex g_bannerLock;
 std::shared_ptr<AdBannerViewController> g_banner;
@@ -152,7 +198,8 @@
     dissmissFullScreen = false;
     openMultiPlayer.store(false);
     adClickedOrientation.store(orientation);
-    // Leaves isRequestedAd false, which sends the first show through requestAd.
+    // Leaves isRequestedAd false, which sends the first show through requestAd. It also withdraws
+    // a return still due from a banner made earlier, which would otherwise show up over this one.
     closeAd();
 }
 
@@ -182,6 +229,8 @@
 }
 
 void AdBannerViewController::closeAd() {
+    // A page that closed a moment ago must not bring the closed banner back.
+    g_bannerReturn.withdraw();
     setBothHidden(true);
     isRequestedAd.store(false);
 }
@@ -189,6 +238,9 @@
 // Leaves isRequestedAd as it is, so a show after hiding a requested banner does not go through
 // requestAd again.
 void AdBannerViewController::hideAd() {
+    // As in closeAd. adFullScreenClosing hides the banner through here too, and starts its return
+    // only afterwards.
+    g_bannerReturn.withdraw();
     view()->setHidden(true);
 }
 
@@ -247,6 +299,8 @@
 }
 
 void AdBannerViewController::adFullScreenOpening() {
+    // The page before this one may have closed less than the delay ago.
+    g_bannerReturn.holdBack();
     InterstitialAppControl::pauseApp();
 }
 
@@ -256,14 +310,21 @@
     dissmissFullScreen = true;
     if (int const screenId = logoScreenId(currentScreen.load()))
         adLogoButton().show(screenId);
+    // Read before hideAd, which hides the view and withdraws the return. A view that is hidden
+    // already, with no return due, was hidden or closed by the game and has to stay away.
+    bool const wanted = !view()->isHidden() || g_bannerReturn.isDue();
     hideAd();
+    if (!wanted)
+        return;
+    unsigned int const number = g_bannerReturn.start();
     // The timer's copy keeps the controller alive for the 700 ms. shared_from_this relies on the
     // controller being held by a shared_ptr, as IPhoneADBannerCreateView makes it.
     auto const self = std::static_pointer_cast<AdBannerViewController>(shared_from_this());
     if (platform::RunLoop* const loop = platform::RunLoop::main())
-        loop->schedule(BANNER_BACK_AFTER_PAGE, false, [self] { self->updateAdPossition(); });
+        loop->schedule(BANNER_BACK_AFTER_PAGE, false,
+                       [self, number] { bringBannerBack(*self, number); });
     else
-        updateAdPossition();
+        bringBannerBack(*self, number);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -329,6 +390,8 @@
         banner->wasClosedAfterBack.store(close);
 }
 
+// Moves nothing by itself: IPhoneADBannerShowView tests the flag when it is called, and
+// bringBannerBack tests it when the delay after an ad's page ends.
 void IPhoneADBannerOpenMultipleer(bool open) {
     if (std::shared_ptr<AdBannerViewController> const banner = bannerController())
         banner->openMultiPlayer.store(open);
